A settings value stored as REG_EXPAND_SZ is loaded from the registry with its %variables% left as literal text, so an administrator can't write a setting relative to the machine's environment. Loading should give the expanded text. Variables that aren't defined stay as written. A value whose expanded text exceeds the existing length limit for stored text is skipped. REG_SZ values must load as they do today.

LoadValues already treats REG_EXPAND_SZ as text: bText is true for it as well as for REG_SZ. After that, both types follow the same path. The buffer is terminated and converted with Utf8FromWide, and nothing looks at nDataType again. RegEnumValueW returns the stored characters and leaves expansion to the caller, so the one thing that distinguishes REG_EXPAND_SZ from REG_SZ is lost. The program does honour the type elsewhere, because ReadRegistryPathString is documented to expand such values in the process's environment. The settings loader should agree with it.

I can't use ReadRegistryPathString here. It opens a key by name and reads one value, while this loop already holds the data from an enumeration. The direct tool is ExpandEnvironmentStringsW, applied to the wide text before the UTF-8 conversion. Expanding at that point has a second advantage: strData then holds the expanded text, so the existing Budget.Charge call counts what the load really produces. Expanding the string after its type prefix is parsed would leave the growth uncharged.

Take a REG_EXPAND_SZ value "3: %ProgramData%\Textures" on a machine where ProgramData is C:\ProgramData. Today strData is exactly that text, percent signs included. With the expansion it becomes "3: C:\ProgramData\Textures". The same characters stored as REG_SZ still give the literal text, and a REG_EXPAND_SZ value "2: 5" contains no percent sign, so it comes through unchanged without a system call.

Expansion can make a short text long, so it needs a bound. I use a buffer of kDataBytes + 1 characters, which allows 2048 characters and the terminator, the same room WideData has. ExpandEnvironmentStringsW returns the required count including the terminator when the buffer is too small, and 0 on failure. Either case makes bTaken false, so the value is charged as kDataBytes and skipped, as one that could not be read is now. Keeping the unexpanded text instead would hand the caller a string that looks valid but isn't what was meant. This does mean that a value taken literally today is skipped if its expansion is too long. An undefined variable is not a failure, since the system leaves its name in place.

A test should store a REG_EXPAND_SZ string naming a variable the test itself sets, and expect the expanded string. It should also cover the same text as REG_SZ, an undefined name, and an expansion past 2048 characters that leaves the entry's earlier value alone. Two consequences are worth knowing. The result depends on the environment of the process that loads it, so a per-user variable can differ between accounts. Also, the tree is persisted as REG_SZ texts, so saving a loaded tree probably stores the expanded text; the variable type would not survive such a save today either.

@@ -22,6 +22,21 @@
 // more keeps a terminator after data stored without one.
 const DWORD kNameChars = 2048;
 const DWORD kDataBytes = 2048;
+
+// Replaces the %variables% of a REG_EXPAND_SZ text from this process's environment; a name the environment lacks
+// stays as written. False, with the text as it was, when the system can't expand it or the result is longer than
+// kDataBytes characters: a short text can name long variables many times over.
+bool ExpandVariables(std::wstring& strWide)
+{
+    if (strWide.find(L'%') == std::wstring::npos) return true;
+    std::vector<wchar_t> Expanded(kDataBytes + 1);
+    // The count returned includes the terminator; past the buffer's size it is the room the result needs.
+    const DWORD nChars =
+            ExpandEnvironmentStringsW(strWide.c_str(), Expanded.data(), static_cast<DWORD>(Expanded.size()));
+    if (nChars == 0 || nChars > Expanded.size()) return false;
+    strWide = Expanded.data();
+    return true;
+}
 
 void SplitPath(const std::string& strPath, std::string& strHead, std::string& strRest)
 {
@@ -263,16 +278,20 @@
         const std::string strName = nRead == ERROR_SUCCESS ? Utf8FromWide(szWideName) : std::string();
         const char* szName = strName.c_str();
         std::string strData;
+        bool bFits = nDataBytes <= kDataBytes;
         if (nRead == ERROR_SUCCESS && bText) {
             WideData[nDataBytes / sizeof(wchar_t)] = L'\0';
-            strData = Utf8FromWide(WideData.data());
+            std::wstring strWide(WideData.data());
+            // Expanded before the charge below, which so counts the text as the tree would hold it.
+            bFits = nDataType != REG_EXPAND_SZ || ExpandVariables(strWide);
+            strData = Utf8FromWide(strWide);
         } else if (nRead == ERROR_SUCCESS) {
             // Data of another type comes back as the bytes it was written with: held as they are, to the first NUL.
             const char* pBytes = reinterpret_cast<const char*>(WideData.data());
             strData.assign(pBytes, strnlen(pBytes, nDataBytes));
         }
-        // kDataBytes characters of text at most, or as many bytes of anything else.
-        const bool bTaken = nRead == ERROR_SUCCESS && (bText || nDataBytes <= kDataBytes);
+        // kDataBytes characters of text at most, its variables expanded, or as many bytes of anything else.
+        const bool bTaken = nRead == ERROR_SUCCESS && bFits;
         if (!Pass.Budget.Charge("value", uint64_t(nNameChars) + (bTaken ? strData.size() : kDataBytes))) return;
         if (!bTaken) continue;
         unsigned nType = 0;
